The buffer tests populate and release only port 0 of a component. A component that finished its change to Idle or Loaded as soon as one port was ready, or that disturbed a second port while disabling the first, would pass them all.

Please cover components that have both an input and an output. A state change should wait for both ports, and disabling and re-enabling the output should leave the input working. Queued headers should come back through the callback of their own direction. The repeated allocate and free loops should also become shorter, without losing any check.

The buffer tests fill and empty ports with short loops, and each of those loops names port 0. `OMX_AllocateBuffer(h, &header, 0, nullptr, 16)` and `OMX_FreeBuffer(h, 0, header)` are typical. With one port in play, "this port is ready" and "the component is ready" are the same condition, so the tests cannot tell them apart.

That distinction is where mistakes are likely. The state belongs to the component, while slots, queues and the enabled flag belong to each port. A state change therefore has to combine the ports, and a port command must not. A wrong loop bound over the ports, or an index fixed at 0, has no effect on a component whose only port has index 0.

A concrete example shows the gap. Suppose a component completed `OMX_StateIdle` once port 0 had its four headers. The present sequence sends the command, makes four allocations on port 0 and waits for the completion count to reach 1, so it passes. On a component with an input and an output, the same fault would announce Idle while the output held no headers.

The first new test, `StateChangeWaitsForBothPorts`, builds that situation with `plain(app, 1, 1)`, which gives input port 0 and output port 1. It sends the command to Idle, fills port 0 and requires the command to stay open. Only after port 1 has its four headers as well does it expect the completion. With the faulty component described above, `still_pending` would see a count above 0 and return false, so the expectation would fail.

Checking that something has not happened needs some care. The message thread works alongside the test, so reading the completion count immediately after the allocations could miss an early completion that is about to arrive. I therefore wait one second with `wait_until` and treat running out of time as the good result. `wait_until` takes its timeout in whole seconds, so one second is the shortest useful value. The test does this once on the way up and once on the way down, which costs about two seconds in a passing run. I accept that for a check that can really fail.

The ports get different buffer sizes, 16 bytes for the input and 32 for the output. A request for 16 bytes on port 1 must then answer `OMX_ErrorIncorrectStateTransition`, because 16 is below that port's size. If the call were measured against port 0 instead, 16 would be large enough for the size test. With equal sizes this mistake would stay hidden. The refused call should take no slot, and the four allocations of 32 bytes that follow confirm it, since all of them must succeed.

Once Idle is reached, the test looks at every header. The input headers must name port 0 in `nInputPortIndex` and the output headers port 1 in `nOutputPortIndex`. `pPlatformPrivate` must point to the matching port, and `nAllocLen` must be 16 or 32. An index of 1 is a stronger expectation than an index of 0, because a field that was merely zeroed would already read 0.

The way down mirrors the way up, with the ports in the other order. The test frees the output's headers first and requires the change to Loaded to stay open while port 0 still has four assigned buffers. Filling starts with one port and freeing with the other, so a component that watches only port 0 is caught on the way up, and one that watches only port 1 is caught on the way down.

The second new test, `DisablingOnePortLeavesTheOtherWorking`, covers the commands that concern one port. It disables port 1 while the component is executing, frees that port's headers and waits for a completion that carries index 1. The input must still be enabled and populated, and it must accept `in[0]` and queue it. After port 1 has been enabled and filled again, `emptied()` must still be empty, which shows that the work on the output did not flush the input.

The same test then queues `out[0]` on the output and goes to Idle. The base component has no buffer loop, so both headers should still be queued at that point and the state change has to give them back. I expect exactly `in[0]` in `emptied()` and exactly `out[0]` in `filled()`. That pins down the callback for each direction as well as the header that comes back. A port that used the other callback would leave one list empty and put two entries in the other.

Both tests would need several more copies of the allocate and free loops, so I put these into `allocate_port` and `free_port`. They stop at the first refusal and return its code, and the caller asserts `OMX_ErrorNone`. I prefer this to an `ASSERT_EQ` inside a helper, because a fatal assertion there returns only from the helper and the test would go on to wait for a completion that cannot come. The error code still appears in the failure message, although the message does not say which of the four calls was refused.

For the existing tests, the calls themselves do not change. The first loop in the disable test makes four allocations of 16 bytes on port 0 and asserts each result. `allocate_port(h, 0, 16, b)` makes the same four calls in the same order, and a single assertion covers them. If the third call answered `OMX_ErrorInsufficientResources`, both forms would stop there and fail the test with that code. The comments about freeing after the disable command, and about the allocations that let the enable command complete, stay true.

`PortHeaders` is an alias for a plain array of `OMX_PORT_DEFAULT_BUFFERS` pointers, which is 4. The existing `b[4]` arrays bind to it as they are, so their declarations need no change, and an array of another length would not compile. A `std::array` would also work, but it would mean changing those declarations for no gain. The helpers fit only ports with the default buffer count, which is what these tests use, and the comment on the alias says so.

I leave a few things out on purpose. I do not use `OMX_ALL` for the port commands, because how its completions are reported should be settled from the component's code before a test fixes it. I also do not read the populated flag while a change is still pending, since the message thread may be the one that sets it. Both tests end with `app.count(is_error)` at 0, so an error event at any stage still fails them.

@@ -4,7 +4,8 @@
  * with the ports' flags, slots and queues. Buffer calls depend on a pending change: allocation
  * belongs to a move from Loaded to Idle or to enabling a port, and freeing to a move to Loaded or
  * to disabling one. In a tunnel the supplying port allocates the data and its peer wraps it, so
- * both components have to change state together.
+ * both components have to change state together. A component with an input and an output changes
+ * state once both ports are ready, while a port command concerns the named port alone.
  */
 #include "omx_test_components.h"
 
@@ -47,6 +48,40 @@
 // Matches any error code. A count of 0 at the end of a test therefore means that its whole run
 // stayed free of error events.
 bool is_error(const OmxEvent& e) { return e.event == OMX_EventError; }
+
+// The headers of one port that has the default number of buffers.
+using PortHeaders = OMX_BUFFERHEADERTYPE*[OMX_PORT_DEFAULT_BUFFERS];
+
+// Fills every slot of a port. The first refusal ends the loop and is returned, so OMX_ErrorNone
+// means that all the calls were accepted.
+OMX_ERRORTYPE allocate_port(OMX_HANDLETYPE h, OMX_U32 port, OMX_U32 size, PortHeaders& headers)
+{
+    for (auto& header : headers) {
+        const OMX_ERRORTYPE err = OMX_AllocateBuffer(h, &header, port, nullptr, size);
+        if (err != OMX_ErrorNone)
+            return err;
+    }
+    return OMX_ErrorNone;
+}
+
+// The counterpart for headers from OMX_AllocateBuffer or OMX_UseBuffer, with the same result rule.
+OMX_ERRORTYPE free_port(OMX_HANDLETYPE h, OMX_U32 port, const PortHeaders& headers)
+{
+    for (auto* header : headers) {
+        const OMX_ERRORTYPE err = OMX_FreeBuffer(h, port, header);
+        if (err != OMX_ErrorNone)
+            return err;
+    }
+    return OMX_ErrorNone;
+}
+
+// True when the first change to `target` is still open after a second. The wait gives a completion
+// that comes too early the time to arrive; reading the count at once could miss it.
+bool still_pending(TestApp& app, OMX_HANDLETYPE h, OMX_STATETYPE target)
+{
+    return !app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, target) > 0; },
+                           std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -234,8 +269,7 @@
     }
     ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateIdle) == 1; }));
     ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
-    for (auto* header : b)
-        ASSERT_EQ(OMX_FreeBuffer(h, 0, header), OMX_ErrorNone);
+    ASSERT_EQ(free_port(h, 0, b), OMX_ErrorNone);
     ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateLoaded) == 1; }));
     EXPECT_EQ(app.count(is_error), 0);
     app.destroy(h);
@@ -248,8 +282,7 @@
     port_of(h, 0)->port_def.nBufferSize = 16;
     OMX_BUFFERHEADERTYPE* b[4] = {};
     ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
-    for (auto& header : b)
-        ASSERT_EQ(OMX_AllocateBuffer(h, &header, 0, nullptr, 16), OMX_ErrorNone);
+    ASSERT_EQ(allocate_port(h, 0, 16, b), OMX_ErrorNone);
     ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateIdle) == 1; }));
     ASSERT_TRUE(app.set_state({h}, OMX_StateExecuting));
 
@@ -262,8 +295,7 @@
         ASSERT_EQ(OMX_SendCommand(h, OMX_CommandPortDisable, 0, nullptr), OMX_ErrorNone);
         // Freed after the disable command. The same calls in Executing without it would raise
         // OMX_ErrorPortUnpopulated and break the final count of no errors.
-        for (auto* header : b)
-            ASSERT_EQ(OMX_FreeBuffer(h, 0, header), OMX_ErrorNone);
+        ASSERT_EQ(free_port(h, 0, b), OMX_ErrorNone);
         ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandPortDisable, 0) > disabled; }));
         EXPECT_FALSE(port_is_enabled(port_of(h, 0)));
         EXPECT_FALSE(port_of(h, 0)->being_disabled);
@@ -279,16 +311,101 @@
         ASSERT_EQ(OMX_SendCommand(h, OMX_CommandPortEnable, 0, nullptr), OMX_ErrorNone);
         // The component is still executing. These allocations are accepted because the port is
         // being enabled, and they are what lets the enable command complete.
-        for (auto& header : b)
-            ASSERT_EQ(OMX_AllocateBuffer(h, &header, 0, nullptr, 16), OMX_ErrorNone);
+        ASSERT_EQ(allocate_port(h, 0, 16, b), OMX_ErrorNone);
         ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandPortEnable, 0) > enabled; }));
         EXPECT_TRUE(port_is_enabled(port_of(h, 0)));
         EXPECT_TRUE(port_is_populated(port_of(h, 0)));
     }
     ASSERT_TRUE(app.set_state({h}, OMX_StateIdle));
     ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
-    for (auto* header : b)
-        ASSERT_EQ(OMX_FreeBuffer(h, 0, header), OMX_ErrorNone);
+    ASSERT_EQ(free_port(h, 0, b), OMX_ErrorNone);
+    ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateLoaded) == 1; }));
+    EXPECT_EQ(app.count(is_error), 0);
+    app.destroy(h);
+}
+
+// The ports share one state, so a change has to wait for both of them. Their buffer sizes differ,
+// which exposes a call that is measured against the wrong port.
+TEST(OmxBuffers, StateChangeWaitsForBothPorts)
+{
+    TestApp app;
+    OMX_COMPONENTTYPE* h = plain(app, 1, 1);
+    port_of(h, 0)->port_def.nBufferSize = 16;
+    port_of(h, 1)->port_def.nBufferSize = 32;
+    PortHeaders in = {};
+    PortHeaders out = {};
+    ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
+    ASSERT_EQ(allocate_port(h, 0, 16, in), OMX_ErrorNone);
+    EXPECT_TRUE(still_pending(app, h, OMX_StateIdle));
+    // Enough for port 0 but too small for port 1.
+    EXPECT_EQ(OMX_AllocateBuffer(h, &out[0], 1, nullptr, 16), OMX_ErrorIncorrectStateTransition);
+    ASSERT_EQ(allocate_port(h, 1, 32, out), OMX_ErrorNone);
+    ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateIdle) == 1; }));
+    EXPECT_TRUE(port_is_populated(port_of(h, 0)));
+    EXPECT_TRUE(port_is_populated(port_of(h, 1)));
+    for (auto* header : in) {
+        EXPECT_EQ(header->nInputPortIndex, 0u);
+        EXPECT_EQ(header->pPlatformPrivate, port_of(h, 0));
+        EXPECT_EQ(header->nAllocLen, 16u);
+    }
+    for (auto* header : out) {
+        EXPECT_EQ(header->nOutputPortIndex, 1u);
+        EXPECT_EQ(header->pPlatformPrivate, port_of(h, 1));
+        EXPECT_EQ(header->nAllocLen, 32u);
+    }
+
+    // Freed in the other order, so that each port is once the one the change waits for.
+    ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
+    ASSERT_EQ(free_port(h, 1, out), OMX_ErrorNone);
+    EXPECT_TRUE(still_pending(app, h, OMX_StateLoaded));
+    EXPECT_EQ(port_of(h, 0)->assigned_buffers, 4u);
+    ASSERT_EQ(free_port(h, 0, in), OMX_ErrorNone);
+    ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateLoaded) == 1; }));
+    EXPECT_EQ(app.count(is_error), 0);
+    app.destroy(h);
+}
+
+// The output is disabled and enabled again while the input goes on taking headers. At the end each
+// port returns what it holds through the callback of its own direction.
+TEST(OmxBuffers, DisablingOnePortLeavesTheOtherWorking)
+{
+    TestApp app;
+    OMX_COMPONENTTYPE* h = plain(app, 1, 1);
+    for (OMX_U32 port : {0u, 1u})
+        port_of(h, port)->port_def.nBufferSize = 16;
+    PortHeaders in = {};
+    PortHeaders out = {};
+    ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
+    ASSERT_EQ(allocate_port(h, 0, 16, in), OMX_ErrorNone);
+    ASSERT_EQ(allocate_port(h, 1, 16, out), OMX_ErrorNone);
+    ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateIdle) == 1; }));
+    ASSERT_TRUE(app.set_state({h}, OMX_StateExecuting));
+
+    ASSERT_EQ(OMX_SendCommand(h, OMX_CommandPortDisable, 1, nullptr), OMX_ErrorNone);
+    ASSERT_EQ(free_port(h, 1, out), OMX_ErrorNone);
+    ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandPortDisable, 1) == 1; }));
+    EXPECT_FALSE(port_is_enabled(port_of(h, 1)));
+    EXPECT_TRUE(port_is_enabled(port_of(h, 0)));
+    EXPECT_TRUE(port_is_populated(port_of(h, 0)));
+    ASSERT_EQ(OMX_EmptyThisBuffer(h, in[0]), OMX_ErrorNone);
+    EXPECT_EQ(getquenelem(port_of(h, 0)->buffer_queue), 1);
+
+    ASSERT_EQ(OMX_SendCommand(h, OMX_CommandPortEnable, 1, nullptr), OMX_ErrorNone);
+    ASSERT_EQ(allocate_port(h, 1, 16, out), OMX_ErrorNone);
+    ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandPortEnable, 1) == 1; }));
+    // The work on the output has not flushed the input.
+    EXPECT_TRUE(app.emptied().empty());
+    ASSERT_EQ(OMX_FillThisBuffer(h, out[0]), OMX_ErrorNone);
+    EXPECT_EQ(getquenelem(port_of(h, 1)->buffer_queue), 1);
+
+    ASSERT_TRUE(app.set_state({h}, OMX_StateIdle));
+    ASSERT_EQ(app.emptied().size(), 1u);
+    EXPECT_EQ(app.emptied()[0], in[0]);
+    ASSERT_EQ(app.filled().size(), 1u);
+    EXPECT_EQ(app.filled()[0], out[0]);
+    ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
+    ASSERT_EQ(free_port(h, 0, in), OMX_ErrorNone);
+    ASSERT_EQ(free_port(h, 1, out), OMX_ErrorNone);
     ASSERT_TRUE(app.wait_until([&] { return app.completions(h, OMX_CommandStateSet, OMX_StateLoaded) == 1; }));
     EXPECT_EQ(app.count(is_error), 0);
     app.destroy(h);
